The tests for file name classification and decoding leave several promises of the two help headers unchecked. Nothing pins the picture, movie and sound helpers directly, ".txt" leaving a page's shown name, a file name in ISO-2022-JP, or a byte-order mark overriding the declared charset. The existing check for an unknown charset would also pass if the bytes were guessed at instead of read as ISO-8859-1. Please cover these cases, including lower-case charset names and UTF-16 marks on text without a declared charset, so that a regression in them fails here. The program's behaviour must not change.

The headers behind these tests promise more than the tests hold them to. ItemKind.h declares hasPictureExtension, hasMovieExtension and hasSoundExtension, and it says that shownPageName removes ".txt" as well as ".html" and ".htm". HelpEncodings.h names ISO-2022-JP as a recognised file-name encoding and gives a byte-order mark precedence over a declared charset. I want a check for each of these promises, and I want inputs for which a wrong implementation gives a visibly different answer.

The clearest weakness is the unknown-charset check. It passes "caf" plus the byte E9 with the name no-such-charset and expects "café". A lone E9 is not valid UTF-8, and the decodeUndeclared check shows that such bytes are read as Latin text anyway. So if UHPageEncoding handed unknown names to decodeUndeclared, which would break its contract, the present check would still pass.

The bytes C3 A9 separate the two behaviours. Under the documented rule, "caf" plus C3 A9 with no-such-charset becomes "cafÃ©", because every byte keeps its own character. Under a guess it becomes "café", since the pair is valid UTF-8. I keep the E9 check and put the C3 A9 check beside it. The same bytes declared as iso-8859-1 belong in the new table, because the present iso-8859-1 check also uses only E9 and has the same blind spot.

For letter case in charset names, the choice of charset matters too. Testing an upper-case ISO-8859-1 would prove little, because a name that is not recognised falls back to that very character set. With "utf-8" in lower case and C3 A9, a lookup that failed on letter case would give "cafÃ©" instead of "café". So I use that name, next to the upper-case "UTF-8" that is already checked.

Byte-order marks need conflicting declarations, otherwise the declared name alone explains the result. I pair a UTF-8 mark with iso-8859-1, and the little-endian and big-endian UTF-16 marks with UTF-8. In each case the expected text is exactly "café", so a mark that stays in the text as an extra character fails as well. I write these bytes as hex and pass them through QByteArray::fromHex. UTF-16 text contains zero bytes, which would cut short a QByteArray built from a plain C string. In addition, a letter such as "c" directly after a \x escape would be absorbed into the escape. Hex avoids both traps, and it also makes a readable failure message.

decodeUndeclared also follows a mark, but its header comment does not say that the mark is dropped, whereas the comment on UHPageEncoding does. I therefore compare the last four characters for the undeclared case, which pins the decoding without inventing a promise. Two UTF-16 inputs are enough here. For fffe630061006600e900, an implementation that ignored the mark would fall back to ISO-8859-1, and the last four characters would include zero characters instead of spelling "café". A UTF-8 mark would prove nothing in this comparison, since the bytes are valid UTF-8 with or without it.

For file names, ISO-2022-JP is a good case because its bytes are all ASCII. "日本語" is the escape sequence ESC $ B, then the six characters F|K\8l, then ESC ( B. If the detection missed the escapes, those bytes would be valid UTF-8 and would come back as that literal junk, so the check does discriminate. The header names EUC-JP as well, but many EUC-JP byte sequences are also structurally valid Shift_JIS. Which one wins for a short name probably depends on the detector's heuristics, and I would have to check that before fixing an expectation, so I stay with the unambiguous encoding.

The shown-name table has a similar hole, and its comment is incomplete: it says that page names lose ".htm" or ".html" and does not mention ".txt". The contents tree counts ".txt" names as pages, so this affects real rows. "003-Shortcut list.txt" should be shown as "Shortcut list" when it is treated as a page, and as "Shortcut list.txt" through shownName. I add both, so the difference between the two functions is visible on one name. "050-Notes.txt.bak" becomes "Notes.bak", which covers removal in the middle of a name. The comment has to mention ".txt" too.

The three media helpers get a small table with one column per helper. Its names come from the contents-tree table: 020-Chart.png, 030-Intro.mov, 040-Bell.mp3 and notes.rtf, which rowKind already classifies as Picture, Movie, Sound and None. Asking all three helpers about every name also catches an extension that ends up in two lists, which a classifier can hide because its first match decides. I avoid names with odd letter case or extensions in the middle here, because those rules are described for the classifiers and not for the helpers themselves.

Finally, the comment at the top says that one further table covers the shown names and that the last test covers decoding. With a media table and several HelpEncodings tests, neither statement holds, so that comment changes as well. All the existing checks stay as they are, and the new ones rest on the header comments or on classifications that are already pinned. No program code is involved.

@@ -1,9 +1,9 @@
 /*
  * Pins down how file names and raw bytes are classified and turned into text for the help viewer.
  * Tables feed names to two separate classifiers, one for loading a file and one for a row of the
- * contents tree, which can disagree on the same name. A further table covers the names shown to
- * the user, and the last test covers the decoding of file names and page bytes. The helpers are
- * called directly with literals, so no files or windows are needed.
+ * contents tree, which can disagree on the same name. Further tables cover the media helpers and
+ * the names shown to the user, and the HelpEncodings tests cover the decoding of file names and
+ * page bytes. The helpers are called directly with literals, so no files or windows are needed.
  */
 #include "help/HelpEncodings.h"
 #include "help/ItemKind.h"
@@ -48,6 +48,26 @@
     for (const Case& c : cases) EXPECT_EQ(help::rowKind(QString::fromLatin1(c.name), c.folder), c.kind) << c.name;
 }
 
+TEST(ItemKind, MediaHelpersEachAnswerForOneKind) {
+    struct Case {
+        const char* name;
+        bool picture;
+        bool movie;
+        bool sound;
+    };
+    // Every helper is asked about every name, so an extension listed under two kinds fails here.
+    const Case cases[] = {
+        {"020-Chart.png", true, false, false}, {"030-Intro.mov", false, true, false},
+        {"040-Bell.mp3", false, false, true},  {"notes.rtf", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(help::hasPictureExtension(name), c.picture) << c.name;
+        EXPECT_EQ(help::hasMovieExtension(name), c.movie) << c.name;
+        EXPECT_EQ(help::hasSoundExtension(name), c.sound) << c.name;
+    }
+}
+
 TEST(ItemKind, ShownNamesDropThePrefixEverywhere) {
     struct Case {
         const char* name;
@@ -56,7 +76,8 @@
     };
     // The first four characters count as the prefix whatever they are, and each repeat of them
     // goes too: "001-Intro 001-Notes.html" loses both "001-", and "images" becomes "es". Only page
-    // names also lose ".htm" or ".html", even mid-name, and "%Q" stands for a question mark.
+    // names also lose ".htm", ".html" or ".txt", even mid-name, and "%Q" stands for a question
+    // mark.
     const Case cases[] = {
         {"001-Introduction.html", true, "Introduction"},
         {"015-Why%Q.htm", true, "Why?"},
@@ -67,6 +88,9 @@
         {"images", false, "es"},
         {"050-Old.html.bak", true, "Old.bak"},
         {"060-Movies.htm", false, "Movies.htm"},
+        {"003-Shortcut list.txt", true, "Shortcut list"},
+        {"003-Shortcut list.txt", false, "Shortcut list.txt"},
+        {"050-Notes.txt.bak", true, "Notes.bak"},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
@@ -78,14 +102,45 @@
     // "日本語のファイル名" in Shift_JIS.
     const QByteArray shiftJis("\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x74\x83\x40\x83\x43\x83\x8b\x96\xbc");
     EXPECT_EQ(help::UHFilenameEncoding(shiftJis), QStringLiteral("日本語のファイル名"));
+    // "日本語" in ISO-2022-JP: ASCII bytes between two escape sequences.
+    EXPECT_EQ(help::UHFilenameEncoding("\x1b$BF|K\\8l\x1b(B"), QStringLiteral("日本語"));
     EXPECT_EQ(help::UHFilenameEncoding("Caf\xC3\xA9"), QStringLiteral("Café"));
     EXPECT_EQ(help::UHFilenameEncoding({}), QString());
     EXPECT_EQ(help::UHPageEncoding("caf\xE9", QStringLiteral("iso-8859-1")), QStringLiteral("café"));
     EXPECT_EQ(help::UHPageEncoding("caf\xC3\xA9", QStringLiteral("UTF-8")), QStringLiteral("café"));
     // An unknown charset name still yields text, with byte E9 read as in ISO-8859-1.
     EXPECT_EQ(help::UHPageEncoding("caf\xE9", QStringLiteral("no-such-charset")), QStringLiteral("café"));
+    // The pair C3 A9 stays two characters then, although it would be valid UTF-8.
+    EXPECT_EQ(help::UHPageEncoding("caf\xC3\xA9", QStringLiteral("no-such-charset")), QStringLiteral("cafÃ©"));
     // Without a declared charset, a lone E9 is not valid UTF-8 and is read as Latin text, while
     // the pair C3 A9 is read as UTF-8.
     EXPECT_EQ(help::decodeUndeclared("caf\xE9"), QStringLiteral("café"));
     EXPECT_EQ(help::decodeUndeclared("caf\xC3\xA9"), QStringLiteral("café"));
 }
+
+TEST(HelpEncodings, DeclaredCharsetYieldsToAByteOrderMark) {
+    struct Case {
+        const char* hex;
+        const char* charset;
+        QString text;
+    };
+    // Without a mark the declared name decides, in any letter case, even when the bytes would be
+    // valid UTF-8. Each mark contradicts the declared name, wins over it and is dropped.
+    const Case cases[] = {
+        {"636166c3a9", "iso-8859-1", QStringLiteral("cafÃ©")},
+        {"636166c3a9", "utf-8", QStringLiteral("café")},
+        {"efbbbf636166c3a9", "iso-8859-1", QStringLiteral("café")},
+        {"fffe630061006600e900", "UTF-8", QStringLiteral("café")},
+        {"feff00630061006600e9", "UTF-8", QStringLiteral("café")},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(help::UHPageEncoding(bytes, QString::fromLatin1(c.charset)), c.text) << c.hex << " " << c.charset;
+    }
+}
+
+TEST(HelpEncodings, UndeclaredTextFollowsItsUtf16Mark) {
+    // Only the text after the mark is compared: the last four characters.
+    for (const char* hex : {"fffe630061006600e900", "feff00630061006600e9"})
+        EXPECT_EQ(help::decodeUndeclared(QByteArray::fromHex(hex)).right(4), QStringLiteral("café")) << hex;
+}
